When a client writes its own video into the camera's sink stream and no received frame is present, the timer goes on sending the placeholder picture. Readers then see the client's video and the placeholder alternate, so the sink is hardly usable as a video source.

While a client keeps writing, readers should get its frames without the placeholder in between. A client that writes only about once a second should be covered too, once its pace has shown. When the client falls silent or stops its stream, the placeholder should come back shortly afterwards. Received frames should go out as they do now.

The camera has two senders that know nothing of each other. The timer calls renderNextFrame(), which sends the frame in the slot or, if the slot is empty, the placeholder. relaySinkSampleBuffer() bypasses the slot and puts each client buffer straight on the source stream. With an empty slot and a writing client, both senders feed the same stream, and readers get two unrelated pictures in turn.

An example shows how bad this is. Take a timer at 30 ticks a second and a client that writes 10 frames a second. Today about three placeholder frames go out between two client frames, so most of what a reader gets is the placeholder. With the new check those ticks return before they draw anything, and the reader gets just the client's 10 frames a second.

The obvious alternative is to store client frames in the slot, since the timer would then repeat them by itself. I decide against it because the slot belongs to received frames. setGlobalCVPixelBuffer() fills and empties it, so the two sources would overwrite each other there, and a silent client's last frame would stay until somebody cleared it. The client's presentation time, which the relay passes on, would also be lost.

Testing sinkStarted_ alone would be simpler still, but it is too coarse. The flag becomes true before the first buffer is even requested, so a client that opens the sink and writes nothing would leave readers without any picture. The same would happen with a client that hangs halfway. What matters is whether a client frame went out recently, so the tick needs a time as well as the flag.

The place for that time already exists. lastTimingInfo is a member that the relay writes at every sample, and today it only carries the handling time into the output report and into the fallback for a bad presentation time. A local `now` serves both of those uses just as well. That frees the member to describe the client's last frame that went out, and the class needs no new state.

The moment of recording matters. I set lastTimingInfo only after makeSampleBufferForImageBuffer() has succeeded, not when the sample arrives. A sample that cannot be wrapped never reaches a reader, so it must not hold the placeholder back, or a client that writes broken buffers would blank the camera. The record is made just before the send, so a tick that checks while the frame is being sent already sees it.

How long one client frame counts as current is a compromise. A fixed half second suits ordinary video, but a client that writes once a second would still alternate with the placeholder. A fixed span of several seconds would leave readers too long with a frozen picture when a client hangs. So I keep the gap between the last two client frames in the duration field and hold for three such gaps, never less than 0.5 s and never more than 2 s.

Here are the values for two clients. At 10 frames a second the gap is 0.1 s, three gaps are 0.3 s, and the lower bound makes that 0.5 s. At one frame a second the first frame has no gap yet, so the hold is 0.5 s and the placeholder shows until the second frame. From then on three gaps are 3 s, the upper bound makes that 2 s, and the next frame arrives well inside it. A client slower than one frame in 2 s still has the placeholder between its frames, and I accept that in return for a quick recovery from a hang.

Time handles the first frame without a special case in the hold length. An invalid Time gives 0.0 from seconds(), and clamping 0 yields the shortest hold. Only the missing presentation time needs its own test, because without it the host clock would be compared with zero. If a frame is recorded just after the tick has read the record, the tick merely judges by the older one.

Threads need care here. The streams call the sink functions on the provider queue, while the tick runs on the timer's queue. So far lastTimingInfo is used only in the relay, but now the tick reads it as well, and an unguarded read would be a data race. I put it under descriptionMutex_, which already protects another small value exchanged between threads. The lock covers only the copy or the assignment, so neither side waits while a frame is sent.

Starting and stopping follow from the flag. A stop sets sinkStarted_ to false, so the next tick skips the timing check and the placeholder returns without waiting out the hold. A buffer requested before the stop may still be relayed afterwards and recorded, but that has no effect while the flag is false. On a start from the stopped state I clear the record, so a new client does not inherit the pace or the time of the previous one. A further start during a running relay leaves the record alone, because clearing it there would let a placeholder frame through.

Some limits remain. A tick that has passed the check just before the client's first frame is recorded can still send one placeholder after it, and closing that gap would mean holding a lock across sending. When the first reader arrives while a client is already writing, the record is empty because unread frames are skipped, so that reader may get a placeholder first, which is better than nothing. A reader that joins during a hold waits for the client's next frame or for the hold to end. A received frame in the slot is still sent by the tick, because the new check comes after that branch.

Two comments need to follow the behaviour. The file's opening comment should say that the placeholder is held back and that the client's timing shares the mutex. The remark in setGlobalCVPixelBuffer() that the placeholder returns with the next regular tick is no longer true while a client is writing, so it needs that exception. The output report keeps its meaning, because it still carries the handling time of each sample, whether or not the frame was sent.

A test should start the source stream and the sink with an empty slot, deliver client buffers at a steady pace, and check that the sent samples after the first client frame carry the client's pixels. To avoid the one-tick race, it can call renderNextFrame() directly after a relayed buffer and expect sentSampleCount() to stay the same. Further cases should stop the sink and expect the placeholder at the next tick, let a client fall silent past the hold, and deliver a buffer while a received frame is in the slot to see that the received frame still goes out.

@@ -4,8 +4,10 @@
  * timer calls renderNextFrame(), which sends the frame in the slot or, if the slot is empty, the
  * placeholder. setGlobalCVPixelBuffer() fills the slot and kicks the timer, so a new frame need
  * not wait for the next tick. Sink buffers bypass the slot: relaySinkSampleBuffer() sends each one
- * on and asks for the next. The slot and the kicker are touched only on sharedFrameQueue(), the
- * video description only under its mutex once construction is over.
+ * on and asks for the next. While a client keeps writing there, the placeholder is held back, so
+ * that readers do not see it between the client's frames. The slot and the kicker are touched only
+ * on sharedFrameQueue(). The video description, once construction is over, and the timing of the
+ * client's last frame are touched only under descriptionMutex_.
  */
 #include "extension/CameraDeviceSource.h"
 
@@ -20,12 +22,45 @@
 #include "platform/foundation/Log.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace velmora::extension {
 
 using namespace platform::camera;
+
+namespace {
+
+// How long a client's frame keeps the placeholder away: this many times the gap between the
+// client's last two frames, within the two limits in seconds. The lower limit covers ordinary video
+// and a frame that comes late; the upper one brings the placeholder back soon after a client hangs.
+constexpr double kSinkHoldGaps = 3.0;
+constexpr double kShortestSinkHold = 0.5;
+constexpr double kLongestSinkHold = 2.0;
+
+// The record of a client frame that goes out now. Its duration is the gap since the client's frame
+// before it, and is invalid for the first one.
+SampleTimingInfo timingOfSinkFrame(const SampleTimingInfo& previous, const Time& now) {
+    SampleTimingInfo timing{Time::invalid(), now, Time::invalid()};
+    if (previous.presentationTimeStamp.valid) {
+        const double gap = now.seconds() - previous.presentationTimeStamp.seconds();
+        timing.duration = Time::make(static_cast<int64_t>(gap * 1e9), 1'000'000'000);
+    }
+    return timing;
+}
+
+// Whether the client's last frame is recent enough to stand as the camera's picture.
+bool sinkFrameIsCurrent(const SampleTimingInfo& last, const Time& now) {
+    if (!last.presentationTimeStamp.valid)
+        return false;
+    // An invalid duration counts as 0 seconds, so a first frame gets the shortest hold.
+    const double hold =
+        std::clamp(kSinkHoldGaps * last.duration.seconds(), kShortestSinkHold, kLongestSinkHold);
+    return now.seconds() - last.presentationTimeStamp.seconds() < hold;
+}
+
+} // namespace
 
 bool isArm64Machine() {
     // Apple silicon runs the camera at 30 frames a second; "aarch64" is the same machine on Linux.
@@ -170,7 +205,8 @@
     std::function<void()> serve;
     sharedFrameQueue().sync([&] {
         old = std::move(globalCVPixelBuffer_Value);
-        // Emptying the slot kicks nothing; the placeholder comes back with the next regular tick.
+        // Emptying the slot kicks nothing; the placeholder comes back with the next regular tick,
+        // or later if a client is writing to the sink just then.
         if (buffer)
             serve = serveNewFrame_;
         globalCVPixelBuffer_Value = std::move(buffer);
@@ -271,6 +307,19 @@
     }
     if (!buffer)
         return;
+    // A client that writes to the sink supplies the picture itself: a placeholder between its frames
+    // would make the two alternate. Once the client stops or falls silent, the ticks go on to the
+    // placeholder again.
+    if (sinkStarted_.load()) {
+        SampleTimingInfo lastSinkFrame;
+        {
+            // The relay writes the record on the provider queue, this tick runs on the timer's.
+            std::lock_guard lock(descriptionMutex_);
+            lastSinkFrame = lastTimingInfo;
+        }
+        if (sinkFrameIsCurrent(lastSinkFrame, hostTimeNow()))
+            return;
+    }
     // The picture is already premultiplied BGRA at the buffer's size: clearing and drawing it over the
     // whole rectangle leaves exactly its pixels, so copy them.
     if (placeholder.width() == buffer->width() && placeholder.height() == buffer->height() &&
@@ -349,6 +398,12 @@
 
 void CameraDeviceSource::startStreamingSink(const ClientRef& client) {
     ++_streamingSinkCounter;
+    // A new relay does not take over the time and pace of the one before it. A further start while
+    // one is running keeps them, so that no placeholder slips in.
+    if (!sinkStarted_.load()) {
+        std::lock_guard lock(descriptionMutex_);
+        lastTimingInfo = {};
+    }
     // Set before the first request, because relaySinkSampleBuffer() asks for another buffer only
     // while it is true.
     sinkStarted_ = true;
@@ -376,9 +431,8 @@
     if (sample) {
         // The output report carries the time the buffer was handled here, not the time the client
         // wrote into it.
-        lastTimingInfo.presentationTimeStamp = hostTimeNow();
-        const ScheduledOutput output{
-            sequenceNumber, static_cast<uint64_t>(lastTimingInfo.presentationTimeStamp.seconds() * 1e9)};
+        const Time now = hostTimeNow();
+        const ScheduledOutput output{sequenceNumber, static_cast<uint64_t>(now.seconds() * 1e9)};
         // With nobody reading the camera the frame is skipped, but it is still reported as output
         // below, so the writing client hears back for each sample.
         if (_streamingCounter.load() != 0) {
@@ -388,17 +442,24 @@
             Time pts = sample->timing.presentationTimeStamp;
             // A time that is not a valid finite value would give readers a nonsense clock: use now.
             if (!pts.valid || !std::isfinite(pts.seconds()))
-                pts = lastTimingInfo.presentationTimeStamp;
+                pts = now;
             // The client's duration and decode time are passed on as they came; only the
             // presentation time may have been replaced.
             auto [out, status] = makeSampleBufferForImageBuffer(
                 frame, description,
                 SampleTimingInfo{sample->timing.duration, pts, sample->timing.decodeTimeStamp});
             // A frame that could not be wrapped is dropped without a log line and is still
-            // reported below.
-            if (status == kSampleBufferSuccess)
+            // reported below. It does not hold the placeholder back, as no reader gets to see it.
+            if (status == kSampleBufferSuccess) {
+                {
+                    // Recorded before the frame is sent, so that a tick during the sending
+                    // already leaves the placeholder out.
+                    std::lock_guard lock(descriptionMutex_);
+                    lastTimingInfo = timingOfSinkFrame(lastTimingInfo, now);
+                }
                 _streamSource->stream()->sendSampleBuffer(out, StreamDiscontinuityFlags::None,
                                                           static_cast<uint64_t>(pts.seconds() * 1e9));
+            }
         }
         _streamSink->stream()->notifyScheduledOutputChanged(output);
     }
